The Zebra tests check single outcomes and let neighbouring ones slip. The gap test looks at the pile that is refilled but not at the waste, the stock or the foundation. The redeal test only counts deals and reads the last message. The deal test never checks that both decks are whole. We want the tests to follow the cards through a move, including a gap with nothing left to fill it, a move that opens no gap, and a run that leaves one. Existing checks must stay, and the game itself must not change.

The weakness in these tests is that they look at one slot and trust the rest. In the gap test, a two of hearts goes home, its pile is empty, and the only thing checked at that point is that slot kTableau now holds the jack of diamonds. A script that copies the jack instead of moving it, or turns a stock card at the same time, still satisfies that expectation. The undo check that follows does not help, because it only compares the table with itself before and after the move.

With the present lines, the waste starts as QC JD and the stock as #4S #5D. After the first move the test knows that the pile is JD. Under the new lines it also knows that the first foundation is AC 2H, the waste is QC, the stock is still #4S #5D and the score is 9. These values follow from what is already pinned: the score is 8 with eight aces home, and it is 104 after the last king goes home on foundations filled by hand, so it counts the cards on the foundations.

The second move takes the queen, so I expect an empty waste, an untouched stock and a score of 10. The third move is the one that draws on the stock, and it deserves the same undo check as the first. A refill from the stock has to turn the card face up, and undo has to turn it face down again. I take a copy of the table after the three of clubs is laid out and before the double-click, because that is the position undo must give back.

For the second double-click I do not name the foundation that receives the two of diamonds. The existing comment says it lands on the ace of spades, but there are two such aces, at offsets 3 and 7, and the choice between them is not what this test is about. The score states that exactly one more card is home without tying the test to a search order.

Three situations around the gap rule have no test of their own. The first is a gap with both waste and stock empty. The end test relies on such a gap staying open and taking the nine of clubs, but nothing plays those moves. I lay out the same three piles and play them: the eight of diamonds onto the nine of spades, the nine of clubs into the gap, then the two of hearts home. Three undos must bring back the starting table.

I leave the stock undealt before clearing it in that test, instead of dealing until the redeal is gone. With both piles empty there is nothing to turn over, so an unused redeal makes no difference. It also keeps the game in its fresh state. After a full run of deals the game may well count as lost, and I would have to check whether a lost game still lets cards be picked up.

The second situation is a move that opens no gap. Taking the two of hearts off 9H 2H leaves the nine, so the waste must stay QC 7S. Playing the seven of spades from the waste onto the eight of diamonds must then leave QC on the waste and the face-down four in the stock. This guards against a script that refills after every move instead of only after one that empties a pile.

The third is a run. With the option set, 8C 7D can move together onto the nine of diamonds and leaves one gap, although two cards went. One card should come from the waste, so QC JD becomes QC and the pile becomes JD. A refill that follows the number of cards moved would show up here, and so would one that only happens on the way to a foundation.

The redeal test counts deals to 177 and reads the final message. It would accept a redeal that shuffles the waste, or one that turns the cards in another order. I split the loop at 88 deals. At that point the stock must be empty, and the waste must be the dealt stock reversed and face up. The message at that stage is Stock: 0 with one redeal left.

The next deal turns the waste over, giving 88 cards in the stock, none on the waste and no redeals left, and that step gets the undo check. It matters because undo has to restore the redeal count as well as the cards, and the message in the table shows the count. The old loop then runs on with its limit of 300, so the existing count and its comment still hold. At the end the waste must equal the first pass, which settles the order.

For the deal itself, the aces on the foundations and the sizes of the stock and the tableau are pinned, but not which cards the stock and the tableau hold. A deal with three queens of hearts and one queen of spades passes today. Counting each suit and rank across the slots and expecting two of each closes that. I check the suit and rank bounds before indexing, so that a bad card fails the test cleanly instead of writing outside the array. The waste is expected empty.

The table of drops has one allowed tableau move, and none that takes a black card to a red ace. I add a few that fit the same position: the two of clubs goes on the ace of hearts and also on the three of hearts, while the two of hearts on the ace of hearts, the three of hearts on the ace of clubs, the six of spades on the eight of diamonds and the three of hearts on the two of clubs are refused. Between them they separate colour, rank and direction.

The option is only ever turned on. I also want to see that a run still has to fit, so 8C 7D is refused on the eight of diamonds, and that switching the option off refuses the run again while the six of spades can still go on the seven of diamonds. Without this, a script that reads the option once and never clears it would pass.

The new tests need the same blocking kings that several tests already lay by hand. I put that loop in one small helper taking the first offset and use it in the old places too, with the same offsets, so their positions are unchanged. No expectation is removed, and everything stays within the test file, so nothing outside it is affected. The main thing left to confirm is that the game script passes the stricter checks, which should follow from the rules the existing expectations already describe.

@@ -24,6 +24,12 @@
 void clear_play_area(Game& game) {
     for (size_t s = 0; s < game.table.slots.size(); ++s)
         if (s < kFoundation || s >= kTableau) game.table.slots[s].cards.clear();
+}
+
+// Puts a king of hearts on every tableau pile from offset `first` on, so that the only gap is the
+// one a move opens.
+void kings_from(Game& game, size_t first) {
+    for (size_t p = first; p < 8; ++p) game.table.slots[kTableau + p].cards = cards("KH");
 }
 
 TEST(Zebra, TheDealPutsTheAcesHome) {
@@ -43,6 +49,17 @@
         EXPECT_NE(t.slots[kTableau + p].cards[0].rank, 1);
     }
     for (const Card& c : t.slots[kStock].cards) EXPECT_NE(c.rank, 1);
+    EXPECT_TRUE(t.slots[kWaste].cards.empty());
+    // Both decks are whole: each of the 52 cards lies on the table twice.
+    int copies[4][14] = {};
+    for (const Slot& slot : t.slots)
+        for (const Card& c : slot.cards) {
+            ASSERT_TRUE(c.suit < 4 && c.rank >= 1 && c.rank <= 13);
+            ++copies[c.suit][c.rank];
+        }
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(copies[suit][rank], 2) << game_test::card_name(Card{true, uint8_t(suit), uint8_t(rank)});
     EXPECT_EQ(t.score, "8");
     EXPECT_EQ(t.message, "Stock: 88  Redeals left: 1");
 }
@@ -77,12 +94,25 @@
         {"a run of two", kTableau, 2, kTableau + 1, false},
         {"off a foundation", kFoundation + 1, 1, kTableau + 4, false},
         {"onto the waste", kTableau, 1, kWaste, false},
+        {"black two on the red ace", kTableau + 3, 1, kFoundation + 2, true},
+        {"red two on the red ace", kTableau + 2, 1, kFoundation + 2, false},
+        {"red three on the black ace, a rank skipped", kTableau + 4, 1, kFoundation, false},
+        {"six of spades on the eight of diamonds, a rank skipped", kWaste, 1, kTableau + 5, false},
+        {"black two on the red three", kTableau + 3, 1, kTableau + 4, true},
+        {"red three on the black two, upwards in the tableau", kTableau + 4, 1, kTableau + 3, false},
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
 
     // The option lets the run go.
     game.set_option(0, true);
     EXPECT_TRUE(can_drop(game, kTableau, 2, kTableau + 1));
+    // The run still has to fit: its eight cannot go on another eight.
+    EXPECT_FALSE(can_drop(game, kTableau, 2, kTableau + 5));
+
+    // Switched off again, it holds the run back but not a single card.
+    game.set_option(0, false);
+    EXPECT_FALSE(can_drop(game, kTableau, 2, kTableau + 1));
+    EXPECT_TRUE(can_drop(game, kWaste, 1, kTableau));
 }
 
 TEST(Zebra, GapsFillFromTheWasteThenTheStock) {
@@ -91,24 +121,114 @@
     set_piles(game, {{kStock, "#4S #5D"}, {kWaste, "QC JD"}, {kTableau, "2H"}, {kTableau + 1, "2D"}});
     // Kings in the other six piles leave no gap but the one each move opens, so the refill can be
     // seen in a single slot.
-    for (size_t p = 2; p < 8; ++p) game.table.slots[kTableau + p].cards = cards("KH");
+    kings_from(game, 2);
     const Table before = game.table;
     ASSERT_TRUE(drop(game, kTableau, 1, kFoundation));
     EXPECT_EQ(game.table.slots[kTableau].cards, cards("JD"));
+    // The jack has left the waste, and the stock is not touched while the waste has cards.
+    EXPECT_EQ(game.table.slots[kFoundation].cards, cards("AC 2H"));
+    EXPECT_EQ(game.table.slots[kWaste].cards, cards("QC"));
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#4S #5D"));
+    EXPECT_EQ(game.table.score, "9");
     // The refill belongs to the same move: one undo has to put the jack back on the waste as well
     // as the two back on its pile.
     game_test::expect_undo_redo_exact(game, before);
     game.double_click(kTableau + 1);  // the two of diamonds on the ace of spades
     EXPECT_EQ(game.table.slots[kTableau + 1].cards, cards("QC"));
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#4S #5D"));
+    EXPECT_EQ(game.table.score, "10");
     set_piles(game, {{kTableau + 2, "3C"}});
+    const Table before_stock = game.table;
     game.double_click(kTableau + 2);  // the waste is empty: the stock's top card
     EXPECT_EQ(game.table.slots[kTableau + 2].cards, cards("5D"));
     EXPECT_EQ(game.table.message, "Stock: 1  Redeals left: 1");
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#4S"));
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    EXPECT_EQ(game.table.score, "11");
+    // Undo turns the five face down again on the stock.
+    game_test::expect_undo_redo_exact(game, before_stock);
+}
+
+TEST(Zebra, AGapStaysOpenWhenWasteAndStockAreOut) {
+    Game game = open("zebra", 5);
+    clear_play_area(game);
+    set_piles(game, {{kTableau, "2H 9C"}, {kTableau + 1, "8D"}, {kTableau + 2, "9S"}});
+    kings_from(game, 3);
+    const Table start = game.table;
+    ASSERT_TRUE(drop(game, kTableau + 1, 1, kTableau + 2));
+    EXPECT_EQ(game.table.slots[kTableau + 2].cards, cards("9S 8D"));
+    EXPECT_TRUE(game.table.slots[kTableau + 1].cards.empty());
+    EXPECT_EQ(game.state, GameState::Playing);
+    // The gap takes the nine, which frees the two of hearts.
+    ASSERT_TRUE(drop(game, kTableau, 1, kTableau + 1));
+    EXPECT_EQ(game.table.slots[kTableau + 1].cards, cards("9C"));
+    ASSERT_TRUE(drop(game, kTableau, 1, kFoundation));
+    EXPECT_EQ(game.table.slots[kFoundation].cards, cards("AC 2H"));
+    EXPECT_TRUE(game.table.slots[kTableau].cards.empty());
+    EXPECT_EQ(game.table.score, "9");
+    for (int move = 0; move < 3; ++move) game.undo();
+    EXPECT_EQ(game.table, start);
+}
+
+TEST(Zebra, AMoveThatEmptiesNoPileRefillsNothing) {
+    Game game = open("zebra", 5);
+    clear_play_area(game);
+    set_piles(game, {{kStock, "#4S"}, {kWaste, "QC 7S"}, {kTableau, "9H 2H"}, {kTableau + 1, "8D"}});
+    kings_from(game, 2);
+    ASSERT_TRUE(drop(game, kTableau, 1, kFoundation));
+    EXPECT_EQ(game.table.slots[kTableau].cards, cards("9H"));
+    EXPECT_EQ(game.table.slots[kWaste].cards, cards("QC 7S"));
+    // Nor does a card played from the waste bring one up from the stock.
+    const Table before = game.table;
+    ASSERT_TRUE(drop(game, kWaste, 1, kTableau + 1));
+    EXPECT_EQ(game.table.slots[kTableau + 1].cards, cards("8D 7S"));
+    EXPECT_EQ(game.table.slots[kWaste].cards, cards("QC"));
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#4S"));
+    game_test::expect_undo_redo_exact(game, before);
+}
+
+TEST(Zebra, ARunLeavesOneGapToFill) {
+    Game game = open("zebra", 5);
+    clear_play_area(game);
+    set_piles(game, {{kStock, "#4S"}, {kWaste, "QC JD"}, {kTableau, "8C 7D"}, {kTableau + 1, "9D"}});
+    kings_from(game, 2);
+    game.set_option(0, true);
+    const Table before = game.table;
+    ASSERT_TRUE(drop(game, kTableau, 2, kTableau + 1));
+    EXPECT_EQ(game.table.slots[kTableau + 1].cards, cards("9D 8C 7D"));
+    // Two cards went, but the one gap takes one card.
+    EXPECT_EQ(game.table.slots[kTableau].cards, cards("JD"));
+    EXPECT_EQ(game.table.slots[kWaste].cards, cards("QC"));
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#4S"));
+    game_test::expect_undo_redo_exact(game, before);
 }
 
 TEST(Zebra, OneRedealThenTheEnd) {
     Game game = open("zebra", 7);
+    // The first pass lays the stock on the waste from its top card down, face up.
+    const std::vector<Card> stock = game.table.slots[kStock].cards;
+    std::vector<Card> turned(stock.rbegin(), stock.rend());
+    for (Card& c : turned) c.face_up = true;
     int deals = 0;
+    while (game.dealable && deals < 88) {
+        game.deal();
+        ++deals;
+    }
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+    EXPECT_EQ(game.table.slots[kWaste].cards, turned);
+    EXPECT_EQ(game.table.message, "Stock: 0  Redeals left: 1");
+
+    // The redeal is a move of its own, and undo gives it back.
+    ASSERT_TRUE(game.dealable);
+    const Table before = game.table;
+    game.deal();
+    ++deals;
+    EXPECT_EQ(game.table.slots[kStock].cards.size(), 88u);
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    EXPECT_EQ(game.table.message, "Stock: 88  Redeals left: 0");
+    game_test::expect_undo_redo_exact(game, before);
+
     while (game.dealable && deals < 300) {
         game.deal();
         ++deals;
@@ -117,6 +237,8 @@
     // through it again, 177 in all. The limit of 300 ends the loop even if dealable stays set.
     EXPECT_EQ(deals, 88 + 1 + 88);
     EXPECT_EQ(game.table.message, "Stock: 0  Redeals left: 0");
+    // The second pass shows the cards in the order of the first.
+    EXPECT_EQ(game.table.slots[kWaste].cards, turned);
     EXPECT_FALSE(game.click(kStock));
 }
 
@@ -135,7 +257,7 @@
                          {kTableau, "2H 9C"},
                          {kTableau + 1, "8D"},
                          {kTableau + 2, "9S"}});
-        for (size_t p = 3; p < 8; ++p) game.table.slots[kTableau + p].cards = cards("KH");
+        kings_from(game, 3);
         game.test_end_of_game();
         EXPECT_EQ(game.state, waste_card ? GameState::Lost : GameState::Playing) << "waste card " << waste_card;
     }
@@ -148,7 +270,7 @@
     // each change takes away the move hinted before, until dealing is all that remains. The red
     // queen cannot go on the kings of hearts, so she has no place until a black king appears.
     set_piles(game, {{kStock, "#KC"}, {kWaste, "QD"}, {kTableau, "9H 8C"}, {kTableau + 1, "2H"}});
-    for (size_t p = 2; p < 8; ++p) game.table.slots[kTableau + p].cards = cards("KH");
+    kings_from(game, 2);
     EXPECT_EQ(game.rules.hint(game.table), "Move the two of hearts onto the ace of clubs on the first foundation.");
     set_piles(game, {{kTableau, "2D 8C"}, {kTableau + 1, "9D"}});  // frees the two for the clubs
     EXPECT_EQ(game.rules.hint(game.table), "Move the eight of clubs onto the nine of diamonds.");
